The click-burst tests never try a double click that counts as one only because the platform reports it. The rule's table always tells ClickBurst that no double click was reported, although its own comment says a press carries that fact, and no gap in the window bursts exceeds 405 ms. If the platform's report were ignored, the suite would probably not notice, and a slow second click could act on a screen the user never aimed at. Cover reported slow double clicks in the rule and through the window, including a third press soon after.

The comment above Step says a press records where it lands and whether the platform reports it as a double click's second. The struct does not do that. It has kind, ms, under, acts and x, and the loop that plays the steps passes a literal false as the last argument of pressActs. So one of the inputs of the rule is never exercised by the table that is meant to describe the rule.

That input matters. ClickBurst.h says a burst goes on while presses keep coming within the double-click interval or a quarter of it later, or when the platform itself reports a double click. With the 400 ms interval the table asserts, the first condition ends at 500 ms. Beyond that, only the platform's report keeps the second press in the burst, and a later press in a burst needs three intervals of stillness instead of one.

The tests that go through the window have the same gap. The slowest entries in kBursts are {2, 405} and {3, 405}, and 405 ms is still inside the 500 ms limit. Even where the window receives a double-click event, the gap alone already puts the press in the burst. An implementation that dropped the event's meaning would therefore probably still satisfy all these bursts.

Take a first press at 0 ms that acts, a panel that appears at 5 ms and is looked at 2 ms later, and a second press at 600 ms. Today the step can only be played with false. The gap is over 500 ms, so the press begins a new burst, the panel has stood still for about 593 ms, which is more than 400 ms, and the press acts. With the report passed as true, the same press belongs to the first one's burst, 593 ms is less than 1200 ms, and the press must not act. The table will be able to state that second outcome.

I add a reported member to Step, defaulting to false, and a small reportedPress helper beside press, change and move. Giving press another boolean parameter would be the other obvious way, but it would have to follow acts and x, so a call would read as two unexplained booleans around a coordinate. A separate helper keeps the existing cases as they are and makes the new ones readable. The loop then passes step.reported where it now passes false.

The new table cases cover both directions. A reported press on something that has not changed must act, because the report must not turn into a general block. A reported press at 1150 ms on a panel that came at 5 ms must be held back, since about 1143 ms is short of three intervals, while one at 1300 ms must act. I stay well away from exactly 1200 ms, because the times are doubles and the simulated look comes slightly after the change.

Two more cases concern what follows a reported press. In one, the panel comes at 5 ms, the reported press at 600 ms is held back, a plain press at 900 ms is held back too, and one at 1300 ms acts after about 1293 ms of stillness. In the other, the reported press itself acts and brings a sheet at 605 ms, and a plain press at 1050 ms must not act. That last gap is 450 ms and the sheet is about 443 ms old, so the press would act if it were wrongly treated as the start of a new burst.

For the window I add {2, 900} to kBursts rather than writing a separate list. Every test that loops over kBursts then gets the slow double click without a change of its own. At 900 ms, whatever the first click changed has stood still for more than one interval but for less than three, so the result depends on the report and on nothing else.

One user of kBursts cannot take that entry. In the test where a page is closed by its own click, the remaining presses reach the window as plain presses, because the widget that took the first one is gone. Nothing reports a double click there, so a press 900 ms later is simply a new click and the expectation of zero clicks has no basis in the rule. I mark the entry with onlyReported and skip it in that test. The bursts that test runs today all stay.

A marker is better than comparing gapMs with a number inside the test. The reason for skipping is that the burst exists only through the platform's report, and the member says so where the burst is defined. A threshold would repeat the limit on the gap in a second place.

The test of a button that shows its state loops over five bursts of its own, so it would miss the new entry. I let it use kBursts, which contains four of those five. The fifth, {2, 250}, is not in the shared list, so I add it there instead of losing it. I also check that one click after the burst turns the button again: with only the check for a single turn, a button that stayed blocked after the burst would pass until the next iteration.

The shared list can only express evenly spaced presses, so it cannot describe a slow double click followed by a quick third press. I write one test for it with presses at 0, 900 and 1100 ms, the middle one sent as MouseButtonDblClick. The opener pushes the next screen on its first click in one round and on its second click in the other. In both rounds the opener must have taken exactly as many clicks as it needed to push, and the pushed screen must have taken none.

In the first round, ignoring the report would let the press at 900 ms act on the pushed screen, which has then been there for about 870 ms. With the report, neither 900 ms nor 1100 ms reaches three intervals. In the second round, the reported press acts because the opener is unchanged, and the press 200 ms later meets a screen that has only just come. A separate click at 2000 ms then has to act, which shows that the earlier presses were held back and that the screen is not simply deaf.

All of this rests on the window telling the rule about a double-click event on its own area and on a native widget over it. ScreenHost.h declares a platformDoubleClick parameter for both paths, so I expect both to pass it on, but the link-page test with the new entry is the one to watch when the suite is run. No production code changes, and none of the present expectations is loosened.

@@ -92,8 +92,10 @@
   std::string under = {};  // Change: what then lies under the pointer
   bool acts = false;       // Press: whether it should act
   double x = 160;
+  bool reported = false;  // Press: whether the platform reports it as a double click's second
 };
 Step press(int ms, bool acts, double x = 160) { return {Step::Press, ms, {}, acts, x}; }
+Step reportedPress(int ms, bool acts) { return {Step::Press, ms, {}, acts, 160, true}; }
 Step change(int ms, std::string under) { return {Step::Change, ms, std::move(under)}; }
 Step move(int ms, double x) { return {Step::Move, ms, {}, false, x}; }
 
@@ -143,6 +145,20 @@
       {"a change while the rhythm goes on",
        {press(0, true), press(400, true), change(700, "page"), press(800, false), press(1200, false),
         press(1600, false), press(2000, true)}},
+      // A double click the platform reports is one burst, though its presses came further apart than a
+      // burst's gap: its second press acts on what stayed, and on what came only after three intervals.
+      {"a slow double click the platform reports, on what stays", {press(0, true), reportedPress(600, true)}},
+      {"a slow double click the platform reports, after a change",
+       {press(0, true), change(5, "panel"), reportedPress(600, false)}},
+      {"a reported press a little short of three intervals after a change",
+       {press(0, true), change(5, "panel"), reportedPress(1150, false)}},
+      {"a reported press on what stood still three intervals",
+       {press(0, true), change(5, "panel"), reportedPress(1300, true)}},
+      // The burst goes on from the reported press as from any other.
+      {"presses soon after a reported one",
+       {press(0, true), change(5, "panel"), reportedPress(600, false), press(900, false), press(1300, true)}},
+      {"a change by a reported press",
+       {press(0, true), reportedPress(600, true), change(605, "sheet"), press(1050, false)}},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
@@ -166,7 +182,7 @@
           burst.pointerAt({step.x, 300}, seconds);
           break;
         case Step::Press:
-          EXPECT_EQ(burst.pressActs({step.x, 300}, seconds, seconds + 0.001, false), step.acts)
+          EXPECT_EQ(burst.pressActs({step.x, 300}, seconds, seconds + 0.001, step.reported), step.acts)
               << "the press at " << step.ms << " ms";
           break;
       }
@@ -215,11 +231,16 @@
 struct Burst {
   int clicks;
   unsigned long gapMs;
+  // Its presses come further apart than a burst's gap: it is one burst only because the platform
+  // reports a double click. Sent as plain presses, it would be clicks of their own.
+  bool onlyReported = false;
 };
-// The bursts of the user's walk: a quick double click, triple clicks quick and slow, a quadruple, a
-// quintuple, and a slow user's double and triple click at the 400 ms interval, which land a few
-// milliseconds past it.
-constexpr Burst kBursts[] = {{2, 100}, {3, 150}, {3, 250}, {3, 300}, {4, 200}, {5, 150}, {2, 405}, {3, 405}};
+// The bursts of the user's walk: double clicks quick and less quick, triple clicks quick and slow, a
+// quadruple, a quintuple, and a slow user's double and triple click at the 400 ms interval, which land
+// a few milliseconds past it. The last is a double click slower still, which the platform reports: what
+// its first click changed has stood still for more than one interval by its second, but not for three.
+constexpr Burst kBursts[] = {{2, 100}, {2, 250}, {3, 150}, {3, 250}, {3, 300},
+                             {4, 200}, {5, 150}, {2, 405}, {3, 405}, {2, 900, true}};
 
 // Whatever the first click brings up or takes away, the rest of its burst acts on nothing, wherever
 // it lands; a click after the burst acts on what is then shown.
@@ -366,6 +387,8 @@
   const QPointF at{160, 300};
   for (const Burst& b : kBursts) {
     SCOPED_TRACE(std::to_string(b.clicks) + " clicks " + std::to_string(b.gapMs) + " ms apart");
+    // The later presses come to the window as plain ones here: no double click is reported.
+    if (b.onlyReported) continue;
     // The page as the kit lays it on the window, and its widget over the desktop window.
     auto page = std::make_shared<View>(window().bounds());
     window().addSubview(page);
@@ -606,11 +629,45 @@
   simulate::layoutAll();
   dynamic_cast<Button&>(screen->view()).setTitle("收藏", ControlState::Normal);
   dynamic_cast<Button&>(screen->view()).setTitle("已收藏", ControlState::Selected);
-  for (const Burst& b : {Burst{2, 100}, Burst{2, 250}, Burst{3, 250}, Burst{4, 200}, Burst{3, 405}}) {
+  for (const Burst& b : kBursts) {
     SCOPED_TRACE(std::to_string(b.clicks) + " clicks " + std::to_string(b.gapMs) + " ms apart");
     *selected = 0;
     burst({160, 300}, b.clicks, b.gapMs);
     EXPECT_EQ(*selected, 1);
+    burst({160, 300}, 1, 0);
+    EXPECT_EQ(*selected, 2) << "a click after the burst turns it again";
+  }
+}
+
+// A slow double click the platform reports keeps its burst going: a third press soon after it belongs
+// to the same burst, and acts on nothing that the first click or the second brought up. A click after a
+// pause acts there.
+TEST_F(ClickBurstTest, ASlowDoubleClickThePlatformReportsKeepsItsBurstGoing) {
+  const std::pair<QEvent::Type, unsigned long> presses[] = {
+      {QEvent::MouseButtonPress, 0},
+      {QEvent::MouseButtonDblClick, 900},
+      {QEvent::MouseButtonPress, 1100},
+  };
+  const QPointF at{160, 300};
+  for (const int opensAt : {1, 2}) {
+    SCOPED_TRACE("the next screen comes with click " + std::to_string(opensAt));
+    auto next = std::make_shared<ButtonScreen>();
+    auto opener = std::make_shared<ButtonScreen>([next, opensAt](ButtonScreen& self) {
+      if (self.clicks == opensAt) self.navigationController()->pushViewController(next, false);
+    });
+    window().setRootViewController(std::make_shared<NavigationController>(opener));
+    simulate::layoutAll();
+    kit::processEvents();
+    const unsigned long start = ms_ += 2000;
+    for (const auto& [type, after] : presses) {
+      mouse(type, at, start + after);
+      mouse(QEvent::MouseButtonRelease, at, start + after + 30);
+      kit::processEvents();
+    }
+    EXPECT_EQ(opener->clicks, opensAt);
+    EXPECT_EQ(next->clicks, 0) << "a later click of the burst acted on the screen that came";
+    burst(at, 1, 0);
+    EXPECT_EQ(next->clicks, 1) << "a click after the burst acts";
   }
 }
 
